The update sheet's tests reach most of its actions through Return and Escape, so nothing checks what clicking Skip, Later, Download, Cancel, Show in Files or Retry does. Skip has no key, so its action is not checked at all. Clicking each of these buttons in a state that shows it should be covered, including that the greyed-out Cancel does nothing during installation, so that a miswired button fails a test.

The sheet answers both keys and clicks, and a test of one says little about the other. In the ready state, the keyboard test ends by comparing bench.revealer.revealed with the downloaded image, but only when the key is Return. That shows the default action works. It does not show that the button named "reveal" is connected to the same action. Skip is the weakest point: Return and Escape stand for the default action and for Later, Cancel or Close, so no key leads to it, and a Skip button wired to the wrong callback would go unnoticed.

I want a table-driven test that sets a state, finds one button by name, clicks it and compares the recorded calls. I could add click() calls to the keyboard test instead, but its rows are organised by key, and Skip would not fit there. One table of state, button and calls keeps each click independent, and a failing row names the button at fault. I leave "close" and "browser" out, because closeInReadyOffersTheChoicesAgain already deals with the choices that follow an outcome.

Two examples show the gain. With "idle" and "skip", no present check looks at the result; the new row expects exactly "onSkip". With "ready" and "reveal", the only present expectation about the revealed file depends on Key_Return. The new row expects an empty call list and exactly one revealed path, /home/ada/Downloads/Veltrane-1.6.0.dmg. Every other row expects the revealer to stay empty, so a button that also opens the file manager by mistake is caught as well.

Some cases need care. The button lookup by name probably returns a button whether or not the current state shows it, so the test first requires visibleButtons() to contain it; otherwise a row could pass by clicking something the user cannot reach. During installation Cancel is on the sheet but disabled, and QAbstractButton::click() does nothing on a disabled button, so that row expects no calls. If the button were enabled by mistake, the fake source would still record "cancel" even though it keeps the installing state, so the call list is the right thing to compare. Retry goes to the source directly and is recorded as "download(1.6.0)", while Download in the idle state goes through the presenter and is recorded as "onDownload". Keeping both rows pins that difference for clicks.

The ready state's path is written out in installerState, and its comment says the keyboard test repeats it and that both must change together. The new test repeats the path once more, so that comment has to name both tests. A shared constant would also work, but it would mean reworking the existing keyboard check for a single literal, and the file's habit is to write expected values out where they are compared. The sheet's behaviour itself needs no change, since its interface already promises that each button is one call on the source or on one of the presenter's actions.

@@ -67,8 +67,8 @@
         return UpdateInstallerState::verifying();
     if (kind == QLatin1String("installing"))
         return UpdateInstallerState::installing();
-    // The path is repeated in keysFollowTheState, which expects exactly this file to be revealed,
-    // so change both together.
+    // The path is repeated in keysFollowTheState and buttonsActOnTheState, which expect exactly
+    // this file to be revealed, so change all three together.
     if (kind == QLatin1String("ready"))
         return UpdateInstallerState::ready(QStringLiteral("/home/ada/Downloads/Veltrane-1.6.0.dmg"), true);
     // The message carries markup on purpose, so that a label which interpreted it would differ
@@ -281,6 +281,40 @@
         QCOMPARE(bench.source.calls, calls);
         if (state == QLatin1String("ready") && key == Qt::Key_Return)
             QCOMPARE(bench.revealer.revealed, QStringList{QStringLiteral("/home/ada/Downloads/Veltrane-1.6.0.dmg")});
+    }
+
+    void buttonsActOnTheState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("calls");
+        // Skip has no key, so this row is the only check of its action.
+        QTest::newRow("idle skip") << "idle" << "skip" << QStringList{"onSkip"};
+        QTest::newRow("idle later") << "idle" << "later" << QStringList{"onLater"};
+        QTest::newRow("idle download") << "idle" << "download" << QStringList{"onDownload"};
+        QTest::newRow("downloading cancel") << "downloading:0.2" << "cancel" << QStringList{"cancel"};
+        QTest::newRow("verifying cancel") << "verifying" << "cancel" << QStringList{"cancel"};
+        // Still on the sheet, but disabled: the click must not reach the source.
+        QTest::newRow("installing cancel") << "installing" << "cancel" << QStringList{};
+        // Recorded by the revealer, which the test compares for every row.
+        QTest::newRow("ready reveal") << "ready" << "reveal" << QStringList{};
+        QTest::newRow("failed retry") << "failed" << "retry" << QStringList{"download(1.6.0)"};
+    }
+
+    void buttonsActOnTheState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, button);
+        QFETCH(QStringList, calls);
+        SheetBench bench;
+        bench.source.setInstaller(installerState(state));
+        QPushButton* pressed = bench.sheet->button(button);
+        // A button the state does not offer could be clicked from code, but not by a user.
+        QVERIFY(bench.sheet->visibleButtons().contains(pressed));
+        pressed->click();
+        QCOMPARE(bench.source.calls, calls);
+        const QString image = QStringLiteral("/home/ada/Downloads/Veltrane-1.6.0.dmg");
+        QCOMPARE(bench.revealer.revealed, button == QLatin1String("reveal") ? QStringList{image} : QStringList{});
     }
 
     void closeInReadyOffersTheChoicesAgain()
